The pattern text tests accept several readings of a pattern file that would be wrong. The one row compared cell by cell looks the same when read by column, only the faces U and D are named in a successful read, and rows that the text leaves out are barely inspected. Please tighten these tests so that cell order, row number, the meaning of each face letter in both cases, and the state of omitted rows are pinned down. Also cover the lower bounds of row numbers and palette values, and line numbers after comments and blank lines.

The weakest point in the present checks is the cell order. The only full comparison expects `PatternCells{1, 2, 1, 2, 1, 2, 1, 2, 1}`, which is a checkerboard, and a checkerboard equals its own transpose. The other cell check looks at `set->rows[4][8]`, the last corner, which also stays in place under transposition. A parser that stored values column by column would therefore satisfy both, although `PatternSet` documents cell k as column k % 3 of line k / 3.

A pattern whose lines and columns all differ closes this gap. I take the lines 1 2 3, 4 5 6 and 6 4 2. Read correctly, they give 1, 2, 3, 4, 5, 6, 6, 4, 2. Read by column, they give 1, 4, 6, 2, 5, 4, 3, 6, 2, which fails at the second cell. With the checkerboard, both readings give 1, 2, 1, 2, 1, 2, 1, 2, 1, so the existing assertion cannot tell them apart.

I run that pattern through all of the rows 1 to 5 instead of a single one, because the number in the text is one higher than the index and an error there could affect just some rows. On each pass the given row has to hold the pattern, and every other row has to look like a row that was never given. This catches a value that lands in the wrong row as well as one that is copied into two rows. The same text also places a blank line and a comment line between the value lines, writes one line without spaces, and adds a trailing comment to it. The documented format allows all of these.

Omitted rows need a stricter definition than they have now. The present lines ask whether `rowEmpty(2)` is true and whether `faces[2][0]` is false. If the parser left face R enabled for row 3, `faces[2][0]` would still be false and the check would pass. The documented rule is that rows not given stay cleared and take part for no face, so the test should compare all nine cells with `kClearCell` and all six face flags with false. Since several tests need this, a small helper, `expectNotGiven`, is better than repeating three assertions, and it reports the row number when something is wrong.

Empty text is the extreme case of the same rule. Its comment promises a set with every row empty, but the assertion only looks at `has_value()`. This matters because the default constructor of `PatternSet` clears the cells but allows every face, so a parser that simply returned a default set for empty text would pass today while contradicting the rule for rows not given. Applying the helper to all `kPatternRows` rows makes the assertion as strong as the comment. I use `ASSERT_TRUE` before dereferencing the result, so a rejected text ends the test cleanly.

For faces, the expected array for row 2 is true at indexes 0 and 3, which are U and D, and the other expected sets are all faces or none. None of them separates R, F, L and B from one another. If R and L were exchanged, those arrays would come out unchanged. The new test names one letter at a time, in upper and lower case, and expects exactly one flag at that letter's place in U R F D L B. With the exchange, the letter R would set index 4 instead of index 1 and fail at once. One further text names B, l and U in that order, because the format allows any order and mixed case.

Among the mistakes, both numeric ranges are tried only at the top: `row 6` for the row number and `'7'` for a palette value. I add zero for each. The messages already state the ranges 1 to 5 and 1 to 6, so zero has to be rejected, and the wording is probably the same because one range check most likely serves both ends. For row 0 this matters most, since subtracting one from it without a check would give an index of -1.

Line numbers also deserve a case in which skipped lines matter. I put a comment line and a blank line before an unfinished row 3, so the report has to name line 3, where the header stands. A second text has a comment and a blank line inside a row and a bad value on line 5. A parser that counted only meaningful lines would report line 1 and line 3 for these two texts.

I considered reworking the mixed text of the existing test into a less symmetric one, but it is useful as a single document that combines many accepted forms. I keep it and widen its row 5 check from the last cell to all nine cells, which still includes the value 3 at index 8. The focused tests stand beside it, so a failure points at one rule.

I rely on the documented format and on messages that the tests already expect, and I avoid inputs whose outcome is not settled there, such as a `row` header without a number. The exact text for the two zero cases still has to be confirmed by running the tests. The new code builds its texts with `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "searches/pattern_file.hpp"
 
@@ -17,6 +18,36 @@
     std::string error;
     EXPECT_FALSE(readPatternText(text, error).has_value()) << text;
     return error;
+}
+
+// Expects the state of a row the text does not give at index `r`: every cell cleared and no face
+// taking part.
+void expectNotGiven(const PatternSet& set, int r) {
+    PatternCells cleared;
+    cleared.fill(kClearCell);
+    EXPECT_TRUE(set.rowEmpty(r)) << "row " << r + 1;
+    EXPECT_EQ(set.rows[r], cleared) << "row " << r + 1;
+    EXPECT_EQ(set.faces[r], (std::array<bool, 6>{})) << "row " << r + 1;
+}
+
+TEST(PatternFile, CellsAreReadLineByLineIntoTheirRow) {
+    // All lines and columns differ, so a pattern read by column does not pass for this one.
+    const PatternCells cells{1, 2, 3, 4, 5, 6, 6, 4, 2};
+    for (int given = 0; given < kPatternRows; ++given) {
+        std::string error;
+        const auto set = readPatternText("row " + std::to_string(given + 1) + "\n"
+                                         "1 2 3\n"
+                                         "\n"
+                                         "# between the value lines\n"
+                                         "456   # compact\n"
+                                         "6 4 2\n",
+                                         error);
+        ASSERT_TRUE(set.has_value()) << error;
+        EXPECT_EQ(set->rows[given], cells) << "row " << given + 1;
+        for (int r = 0; r < kPatternRows; ++r) {
+            if (r != given) expectNotGiven(*set, r);
+        }
+    }
 }
 
 TEST(PatternFile, RowsFacesCommentsAndCompactValues) {
@@ -40,20 +71,23 @@
     // values just like "2 1 2".
     EXPECT_EQ(set->rows[1], (PatternCells{1, 2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_EQ(set->faces[1], (std::array<bool, 6>{true, false, false, true, false, false}));
-    EXPECT_EQ(set->rows[4][8], 3);
+    EXPECT_EQ(set->rows[4], (PatternCells{6, 6, 6, 6, 6, 6, 6, 6, 3}));
     // Row 5 has no "faces" clause, so it takes part on all six faces.
     EXPECT_EQ(set->faces[4], (std::array<bool, 6>{true, true, true, true, true, true}));
     // "faces none" clears every face of row 1.
     EXPECT_EQ(set->faces[0], (std::array<bool, 6>{}));
-    EXPECT_TRUE(set->rowEmpty(2));
-    EXPECT_FALSE(set->faces[2][0]);  // rows not given take part for no face
+    expectNotGiven(*set, 2);
+    expectNotGiven(*set, 3);
     // Empty text is not an error: it gives a set with every row empty.
-    EXPECT_TRUE(readPatternText("", error).has_value());
+    const auto empty = readPatternText("", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    for (int r = 0; r < kPatternRows; ++r) expectNotGiven(*empty, r);
 }
 
 TEST(PatternFile, MistakesNameTheirLine) {
     EXPECT_EQ(errorOf("\nrows 1\n"), "line 2: expected \"row N\", found \"rows 1\"");
     EXPECT_EQ(errorOf("row 6\n"), "line 1: the row number must be 1 to 5");
+    EXPECT_EQ(errorOf("row 0\n"), "line 1: the row number must be 1 to 5");
     EXPECT_EQ(errorOf("row 1 face U\n"), "line 1: expected \"faces\" after the row number, found \"face\"");
     EXPECT_EQ(errorOf("row 1 faces\n"), "line 1: \"faces\" needs face letters U R F D L B or \"none\"");
     EXPECT_EQ(errorOf("row 1 faces UX\n"), "line 1: unknown face letter 'X' (use U R F D L B)");
@@ -62,6 +96,28 @@
     EXPECT_EQ(errorOf("row 1\n1 1 1\n1 7 1\n"), "line 3: palette values are 1 to 6, found '7'");
     EXPECT_EQ(errorOf("row 3\n1 1 1\n1 1 1\n"), "line 1: row 3 needs three lines of three values");
     EXPECT_EQ(errorOf("row 1\n1 1 1\n1 1 1\n1 1 1\nrow 1\n"), "line 5: row 1 is given twice");
+    EXPECT_EQ(errorOf("row 1\n1 0 1\n"), "line 2: palette values are 1 to 6, found '0'");
+    // Comment lines and blank lines are skipped but still counted.
+    EXPECT_EQ(errorOf("# comment\n\nrow 3\n1 1 1\n1 1 1\n"), "line 3: row 3 needs three lines of three values");
+    EXPECT_EQ(errorOf("row 1\n# comment\n1 1 1\n\n1 7 1\n"), "line 5: palette values are 1 to 6, found '7'");
+}
+
+TEST(PatternFile, EachFaceLetterNamesItsOwnFace) {
+    const std::string values = "\n1 2 1\n2 2 2\n1 2 1\n";
+    std::string error;
+    for (int f = 0; f < 6; ++f) {
+        std::array<bool, 6> expected{};
+        expected[f] = true;
+        for (const char letter : {"URFDLB"[f], "urfdlb"[f]}) {
+            const auto set = readPatternText(std::string("row 1 faces ") + letter + values, error);
+            ASSERT_TRUE(set.has_value()) << error;
+            EXPECT_EQ(set->faces[0], expected) << letter;
+        }
+    }
+    // The letters may come in any order.
+    const auto set = readPatternText("row 1 faces B l U" + values, error);
+    ASSERT_TRUE(set.has_value()) << error;
+    EXPECT_EQ(set->faces[0], (std::array<bool, 6>{true, false, false, false, true, true}));
 }
 
 TEST(PatternFile, TheExamplesAreValid) {
